display_demo centres the picture it is given on the display. When the picture is larger than 640 x 480, the parts beyond the display's edges are cut off and cannot be reached, so the tool is of little use for checking a large image. Let the user scroll such a picture by holding a direction on the keyboard or the joypad, as far as the picture's edges and no further. It should still open centred. A picture side that fits the display should stay centred, the test pattern should not move, and the usage comment should mention scrolling.

DrawBackground works out the picture's place afresh on each call: half of the difference between the surface's size and the picture's size, in both axes. For a picture larger than the surface this difference is negative, so ConvertCopy gets a destination left of or above the surface and the overhang is cut away. No state says where the picture lies, so nothing in the loop could move it.

Take a picture of 1000 x 700 pixels. Today its left edge goes to (640 - 1000) / 2 = -180 and its top edge to (480 - 700) / 2 = -110. Columns 0 to 179 and 820 to 999 are off the display, as are rows 0 to 109 and 590 to 699. The only way to look at them is to crop or scale the file with another program first, which defeats the purpose of a viewer.

I could scale the picture down to fit, but the bitmap class offers no scaling copy, and a resampled picture hides the very pixels that someone checking a loader wants to see. Scrolling keeps the pixels as they are. The input unit already supplies what it needs: GetDirection returns 0 for up, continues clockwise to 7 for up-left, and gives -1 for none, with keyboard and joypad each feeding a direction. I expect the keyboard's directions to be the arrow keys, and this still has to be checked in the unit.

I keep the position of the picture's top left corner, not an offset from the centre. The limits then become simple: a side larger than the display may lie anywhere from the display's size minus the picture's size up to 0. With an offset from the centre, an odd difference would give unequal limits on the two sides because the division truncates. A 641-pixel-wide picture shows this: it starts at (640 - 641) / 2 = 0, and its range is -1 to 0, so its last column can be reached.

Holding a direction moves the view that way, so the picture itself goes the opposite way. With the 1000 x 700 picture and right held, the x position goes from -180 to -188 in the first frame, at 8 pixels per frame. After 22 frames it is -356, and the 23rd frame brings it to -360, where std::clamp holds it and the last column sits at the display's right edge. Further frames with right held change nothing.

Each axis is treated separately. A picture of 1000 x 200 scrolls sideways only, and its y position stays at 140. On a diagonal, the axis that reaches its limit stops while the other one continues. A picture of 320 x 240 stays at (160, 120) whatever is held. The test pattern is drawn when the bitmap is not created, so the scroll function returns false for such a bitmap and the pattern stays still.

The redraw lambda already does what a scroll step needs: it draws the background into the picture surface and copies all 640 x 480 pixels to the back surface. The picture surface has to be redrawn too, because the cursor is erased by copying from it; if only the back surface moved, the next erase would stamp old pixels into the view. Since the full copy also wipes the cursor, the small restore is unnecessary in that frame and can be the else branch.

The whole display then has to go into the changed set. FlipModifyRect shows each buffer the rectangles it has missed, so full screen with a flip chain would otherwise leave old parts of the picture standing. I redraw only when the position really changed. With nothing held, or with the picture resting against its limit, the loop therefore stays with the small cursor rectangles that this demo exists to exercise.

The restore handlers need the same position. If a surface is lost after the user has scrolled, OnRestore has to redraw the picture where it is, not back in the centre. The position is therefore a local variable of GameThread that the lambdas capture by reference, declared before them so that it outlives every redraw they do in the loop. It starts at the same centred values that DrawBackground computes now, so a run in which no direction is held shows the same picture as before.

The position arithmetic is where a test would pay off. It should pin the starting position (-180, -110) for 1000 x 700, the stop at x = -360 with no movement reported afterwards, the stop at 0 on the opposite side, the fixed axis of a 1000 x 200 picture, and the one-pixel range of a 641-pixel-wide one. By hand, I would also scroll in full screen with the cursor over the picture, since a missing rectangle or a stale background would show there as remnants of the earlier view.

@@ -8,6 +8,10 @@
 // itself after N frames (N above 0) and says how many it showed. Exit status: 0 when the window was closed or the
 // frames were shown; 1 when the picture cannot be read or the display cannot be enabled; 2 for a bad command line
 // and without a display. SDL_VIDEODRIVER=dummy runs without one, but only with --frames: nothing else would end it.
+//
+// A picture larger than the display's 640 x 480 scrolls, up to its edges, while a direction is held on the keyboard
+// or the joypad.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kCursor = 12;
+constexpr int kScrollStep = 8;  // pixels per frame
 
 void DrawPattern(TZoRGBBits* s) {
   const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
@@ -77,15 +82,40 @@
   return false;
 }
 
-// The background: the picture centred on black, or the test pattern when there is none.
-void DrawBackground(TZoRGBBits* s, TZoRGBBits& picture) {
+// Where the picture's top left corner lies on the display; negative where a larger picture reaches beyond it.
+struct Position {
+  int x = 0, y = 0;
+};
+
+Position Centred(const TZoRGBBits& picture) {
+  return {(640 - picture.GetWidth()) / 2, (480 - picture.GetHeight()) / 2};
+}
+
+// One coordinate moved by `step`: a side larger than the display stops at its edges, one that fits stays in place.
+int ScrollAxis(int at, int step, int display, int size) {
+  return size > display ? std::clamp(at + step, display - size, 0) : at;
+}
+
+// Moves the view towards `direction` (0 up, then clockwise to 7 up-left; -1 none), the picture going the other way.
+// Whether the picture moved; the test pattern never does.
+bool Scroll(const TZoRGBBits& picture, int direction, Position& at) {
+  constexpr int kStepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr int kStepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  if (direction < 0 || direction > 7 || !picture.IsCreated()) return false;
+  const Position before = at;
+  at.x = ScrollAxis(at.x, -kStepX[direction] * kScrollStep, 640, picture.GetWidth());
+  at.y = ScrollAxis(at.y, -kStepY[direction] * kScrollStep, 480, picture.GetHeight());
+  return at.x != before.x || at.y != before.y;
+}
+
+// The background: the picture at its position on black, or the test pattern when there is none.
+void DrawBackground(TZoRGBBits* s, TZoRGBBits& picture, const Position& at) {
   if (!picture.IsCreated()) {
     DrawPattern(s);
     return;
   }
   s->Cls();
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  s->ConvertCopy((s->GetWidth() - w) / 2, (s->GetHeight() - h) / 2, &picture, 0, 0, w, h);
+  s->ConvertCopy(at.x, at.y, &picture, 0, 0, picture.GetWidth(), picture.GetHeight());
 }
 
 void DrawCursor(TZoRGBBits* s, int x, int y) {
@@ -107,11 +137,12 @@
 
   DirectX::TDSurface* picture = display.CreateSurface(640, 480, false);
   DirectX::TDSurface* back = display.GetBackSurface();
+  Position position = Centred(loaded);
   auto redraw = [&](Classes::TComponent*) {
-    DrawBackground(picture, loaded);
+    DrawBackground(picture, loaded, position);
     back->Draw(0, 0, picture, 0, 0, 640, 480);
   };
-  picture->OnRestore = [&](Classes::TComponent*) { DrawBackground(picture, loaded); };
+  picture->OnRestore = [&](Classes::TComponent*) { DrawBackground(picture, loaded, position); };
   back->OnRestore = redraw;
   redraw(nullptr);
   display.Flip();
@@ -129,7 +160,11 @@
     std::fflush(stdout);
 
     VXRectSet changed;
-    if (!cursor.IsRectEmpty()) {
+    if (Scroll(loaded, unit.GetDirection(), position)) {
+      // The whole background is drawn again, which also wipes the cursor.
+      redraw(nullptr);
+      changed.UnionRect(VXRect{0, 0, 640, 480});
+    } else if (!cursor.IsRectEmpty()) {
       back->Draw(cursor.left, cursor.top, picture, cursor.left, cursor.top, cursor.right - cursor.left,
                  cursor.bottom - cursor.top);
       changed.UnionRect(cursor);
